Creating a shortcut silently replaces any file that already has that shortcut's name. Selecting report.txt and report.doc together leaves a single report.lnk, which opens only the second file, yet the command reports success. A shortcut to a different item should get a numbered name, such as "report 1.lnk", and leave the existing file alone. Making the same shortcut again should not pile up duplicates.

For each item that is not itself a .lnk file, `shortcuts` builds the path from `folder` and `stem` plus ".lnk", then opens it with `Disposition::CreateAlways`, which truncates an existing file. The stem of a file has already lost its extension, so files that differ only in extension map to the same shortcut name. Nothing checks whether that name is in use, and `written` is true for both items. The user is therefore never told that the first shortcut is gone. The same happens to a shortcut left from an earlier run if it points elsewhere.

Take `\Docs\report.txt` and `\Docs\report.doc` with the folder `\Links`. At present the first item writes `\Links\report.lnk`, the second truncates and rewrites it, and only the shortcut to report.doc survives. With the new behaviour the second item finds report.lnk taken by other content and writes `\Links\report 1.lnk`. If the same selection is run again, report.txt finds its own content in report.lnk, and report.doc passes over that file and finds its content in "report 1.lnk". No third file appears.

I considered keeping the full file name in the shortcut, as in "report.txt.lnk". That would rename every ordinary file shortcut and still overwrite an unrelated file of that name. Asking through the overwrite rule would interrupt a batch to offer a choice between two shortcuts that the user probably wants to keep. Remembering only the names used in the current batch would miss files from earlier runs. Looking at the folder itself covers both cases, and `exists` already answers that question. A number alone would add a copy each time the user repeats the command, so I compare the content before moving to the next name.

The comparison reads one byte more than the expected content, so a longer file that merely begins with the same bytes does not match. A file that cannot be opened or read counts as different and is left alone. Numbers stop at 998; if that name is also taken by something else, the item fails and goes through the existing `CannotMakeShortcut` message. The final open uses `CreateNew`, so a file that appears between the check and the open is not truncated either. An identical shortcut is no longer rewritten, so its modification time stays as it was. One cost is that a file left incomplete by a failed write is now passed over on a retry instead of being overwritten, which I accept because it cannot be told apart from somebody else's file.

A test should make shortcuts to two files with the same stem and check that both .lnk files exist with their own targets. It should repeat the call and check that the folder still holds just those two. A third case should put an unrelated report.lnk in the folder first and check that its bytes are unchanged afterwards. A folder shortcut made once with the program and once without has different content, so it also ends up as two files.

@@ -48,6 +48,35 @@
     return fs::getAttributes(path).ok();
 }
 
+// Whether the file holds exactly this content; one that cannot be read counts as different.
+bool holdsContent(const WString& path, const std::string& content) {
+    auto file = fs::File::open(path, fs::access::Read, fs::share::Read,
+                               fs::Disposition::OpenExisting);
+    if (!file)
+        return false;
+    // Room for one byte more than expected, so that a longer file does not match.
+    std::string found(content.size() + 1, '\0');
+    const auto count = file->read(std::as_writable_bytes(std::span(found)));
+    return count && *count == content.size() && found.compare(0, *count, content) == 0;
+}
+
+// Writes a shortcut as "stem.lnk", or as "stem 1.lnk", "stem 2.lnk", ... while the name is taken
+// by something else. A shortcut with the same content is left as it is and counts as written. When
+// "stem 998.lnk" is taken too, nothing is written and the result is false.
+bool writeShortcut(const WString& folder, const WString& stem, const std::string& content) {
+    WString path = fs::joinPath(folder, stem + u".lnk");
+    for (int n = 1; exists(path); ++n) {
+        if (holdsContent(path, content))
+            return true;
+        if (n > 998)
+            return false;
+        path = fs::joinPath(folder, stem + text::format(u" %d", n) + u".lnk");
+    }
+    auto file = fs::File::open(path, fs::access::Write, fs::share::None,
+                               fs::Disposition::CreateNew, fs::attr::Archive);
+    return file && file->write(std::as_bytes(std::span(content))).ok();
+}
+
 }  // namespace
 
 std::uint32_t checkNewName(WStringView name) noexcept {
@@ -153,15 +182,11 @@
         // only dot comes first such as .profile, keep the whole name.
         const WString stem =
             isFolder || dot == WString::npos || dot == 0 ? name : name.substr(0, dot);
-        const WString shortcut = fs::joinPath(folder, stem + u".lnk");
         const std::string content = shortcutContent(
             path, isFolder && !programFile.empty() ? WStringView(programFile) : WStringView());
-        auto file = fs::File::open(shortcut, fs::access::Write, fs::share::None,
-                                   fs::Disposition::CreateAlways, fs::attr::Archive);
-        const bool written = file && file->write(std::as_bytes(std::span(content))).ok();
         // A failure is reported for this item and the loop goes on, so the result is false if any
         // shortcut failed.
-        if (!written) {
+        if (!writeShortcut(folder, stem, content)) {
             m_host.reportFailure(support::formatText(strings::CannotMakeShortcut, name));
             allDone = false;
             continue;
